The two tests that provoke a window failure by setting `SDL_VIDEODRIVER` to an unknown driver leave that value in the environment when they finish. Any test that runs after them in the same process then inherits a driver that cannot make a window, so its outcome depends on test order. Each of the two should leave the variable as it found it, including when it was not set at all.

Both tests call `setenv("SDL_VIDEODRIVER", "no-such-driver", 1)` as their first statement. The last argument makes the call overwrite whatever value is there, and nothing in either test keeps the old value or puts it back. The environment belongs to the process, not to the test, so the setting outlives the test that wanted it. The failure these two tests provoke on purpose is then waiting for any later test that needs a real window. In declaration order this may go unnoticed, but a shuffled or repeated run in one process can place a window-creating test after them. A runner that starts a process per test probably hides the problem.

I want the setting tied to a scope, so I use a small class whose constructor sets the unknown driver and whose destructor restores the variable. The obvious alternative is a second `setenv` or an `unsetenv` at the end of each test, but a return or an exception on the way would skip it. A plain `unsetenv` would also be wrong where the variable was configured beforehand, as a machine without a display may well need. Saving and restoring in the fixture would work too, but it would do so for every test of the fixture, while only these two change the variable. For that reason I define the class directly above the first test that uses it.

The edge case that matters is the difference between an unset variable and one set to an empty string. `std::getenv` returns null only for the former, so I keep a flag beside the saved text and do not treat an empty string as absent. The saved value also has to be a copy, because the pointer from `std::getenv` may no longer be good after the following `setenv`. Copying the guard would restore twice, so its copy operations are deleted.

Suppose the process starts with `SDL_VIDEODRIVER=dummy`. Today the variable reads `no-such-driver` after either test, and it keeps that value. With the guard it reads `no-such-driver` during the test and `dummy` afterwards. If the variable is unset at the start, today it is again left at `no-such-driver`, whereas the guard's destructor calls `unsetenv` and it is absent again.

The guard is the first local in each test, so it is destroyed last. In the first test it outlives the inner block with the `EngineSession`, and in the second it covers the whole `RunEngine` call, so the engine sees the same unknown driver as now and the existing expectations stand unchanged. I add no test for the guard itself. The useful check is to run the whole test program in shuffled order, and it still has to be checked whether SDL reads the variable afresh at each video start.

@@ -237,9 +237,37 @@
   EXPECT_EQ(GetCoreServices().pRootDatabase, nullptr) << "shut-down undid the core objects";
 }
 
+// While one lives, SDL is told to use a video driver it does not have, which makes window creation
+// fail. Afterwards the variable is as it was before, so later tests in the process get their window.
+class UnknownVideoDriver {
+ public:
+  UnknownVideoDriver() {
+    // The value is copied before setenv, which may invalidate the text getenv points at.
+    if (const char* previous = std::getenv(kVariable)) {
+      wasSet_ = true;
+      previous_ = previous;
+    }
+    setenv(kVariable, "no-such-driver", 1);
+  }
+  ~UnknownVideoDriver() {
+    // A variable that was not set is removed again; an empty value is not the same as none.
+    if (wasSet_) {
+      setenv(kVariable, previous_.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  UnknownVideoDriver(const UnknownVideoDriver&) = delete;
+  UnknownVideoDriver& operator=(const UnknownVideoDriver&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEODRIVER";
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 TEST_F(EngineScenarioTest, ASessionWithoutAWindowDidNotStartAndStartedNoSystem) {
-  // An unknown SDL video driver makes window creation fail.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const UnknownVideoDriver unknownDriver;
   testing::internal::CaptureStdout();
   {
     EngineSession session(hooks_);
@@ -254,7 +282,7 @@
 }
 
 TEST_F(EngineScenarioTest, AnEngineWithoutAWindowSaysSoAndFails) {
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
+  const UnknownVideoDriver unknownDriver;
   testing::internal::CaptureStdout();
   // RunEngine returns 1 and prints the class-registration failure.
   EXPECT_EQ(RunEngine(hooks_), 1);
